Rewrite the record, table and roll-off handling in `CToolManager::ResolveTrackParams` so that it can be read as placement rules. Today it copies the track record into a bare array of words, repeats one keyed search with the same bounds for positions, occlusions and roll-offs, and ends with the replacement of roll-off defaults through parallel arrays. A correction to the search has to be made three times, and the rules about -2 and -1 are hard to find. Each track must still get exactly the position, occlusion, roll-off and flags that it gets now, and callers must need no change.

`ResolveTrackParams` decides where one track of a multitrack sits and which roll-off applies to it. That decision is buried in mechanical work: unpacking the track record, searching tables and patching roll-off values. The results are right as far as I can tell, so this is a restructuring, and I treat any changed output as a mistake.

The first mechanical part is the record. The function copies the whole record into `aulWords[12]`, picks `ulMode` and `ulSpeaker` out of it, and then copies four floats into `afOwnRollOff`. The array stays alive to the end of the function because the own-roll-off flag is only read from it much later. A comment warns that the record must be at least 48 bytes long, but nothing in these lines checks that.

The header that declares the word indices already offers `SND_fn_ulTrackWord`, which performs the same copy and returns one word. I use it for the mode, the speaker and the own-roll-off flag. It copies 48 bytes for each word if the compiler does not reduce the copy, but three such copies per track are negligible, and the local array disappears.

The four roll-off values are floats, so the word accessor does not suit them directly. They occupy words 8 to 11, which are bytes 32 to 47 of the record. `_RollOffParam` holds exactly four `f32` fields in the order in which `SetRollOff` assigns them, so one `memcpy` into the struct replaces both the intermediate array and `SetRollOff`. Two `static_assert` checks state what that copy relies on: the struct is four floats in size, and the values end within the record. The second check replaces the comment about 48 bytes with something that the compiler enforces.

The second part is the keyed search. The tables for positions, occlusions and roll-offs are each walked with a loop bounded by both the stored count and `SND_C_ulTrackEntries`, and each loop stops at the first entry whose `m_ulKey` equals `ulTrack`. The bound against the table size matters, because the count is only a number in the block. Repeating it three times means that a fourth table could easily be added without it.

The three entry types share the member name `m_ulKey` but not its place: it comes last in the position and occlusion entries and first in the roll-off entry. A helper working on raw bytes would therefore need an offset. A small function template avoids that, because it names the member and lets the compiler find it. Its parameter is a reference to an array of exactly `SND_C_ulTrackEntries` entries, so a table of another size does not compile and the bound inside always fits.

The helper returns a pointer to the entry, or null when the track has none. I considered passing in the destination and doing the assignment inside, but each table copies a different member, so the helper would need yet another parameter. With a pointer, the calling code says plainly what it takes: the position, the occlusion or the roll-off. When the answer is null nothing is assigned, so the voice's own value stays, as it does today when a loop ends without a match.

Take track 3 and a position table with a count of 3 and the keys 1, 3 and 3. The present loop skips the first entry, copies the position at index 1 and breaks, and the new search returns the entry at index 1 as well. If the count says 40 and no key matches, the present loop stops after 16 entries and leaves the position alone. The new one also stops at 16 and returns null.

The third part is the replacement of defaults. The present code builds an array of pointers to the four fields and a second array of default values in the same order, then relies on one index to pair them. I iterate over pointers to members instead, so one list names the fields and each is applied to both the track's roll-off and the default. The two sides can no longer drift apart, and the constants -2 and -1 get names that say what they mean.

The order inside that loop is the delicate point. A value of -2 is replaced first, and only then is the result compared with -1. With a default `fDistSatur` of 1, the values -2, 50, -1, -1 become 1, 50, -1, -1 in both forms, and the own-roll-off flag is set. If `fDistMax` is -2 and its default is -1, the field becomes -1 and does not count as a set value, again in both forms. Testing before replacing would wrongly count that field.

The helper answers whether any value is set, while the present code tracks whether all of them are none. These are exact opposites, also for a value that is not a number: it is unequal to -1, so it clears `bAllNone` now and makes the new answer true. The caller still only adds `SND_C_ulParamOwnRollOff` and never clears it, so four values of -1 leave the flag as it came.

`SND_fn_szHoldRollOff` also fills in -2 fields and looks like a ready replacement, but its declaration says that it replaces a refused roll-off with the default. Using it here would change what some tracks receive and would produce a fault for someone to report. That is a different decision from tidying this function, so I keep to `SND_fn_vGetDefaultRollOff`, which is already called here.

The precedence of the roll-off sources must also survive. A speaker track that did not keep its distance takes the shared speaker roll-off, then the record's own values come next, then the table entry, and otherwise the voice's roll-off stays. I keep this as a single if-else chain whose last condition is the table search, so the search runs only when neither earlier source applies. One detail does move: the record's roll-off and its flag are now read at the point of use rather than at the start. That makes a difference only if something altered the record while the track was being placed, and a user bus callback is handed just the speaker number and the position.

The public functions keep their signatures, so `MakeTrackParams` and the code that calls it for each track need nothing. The helpers go into the anonymous namespace, so the class declaration stays as it is. A test should pin duplicate keys, a count beyond the table size, a track without an entry, the record's values winning over the table, and the pairs of -2 and -1 above. Comparing the whole block before and after for one track in each mode would be the strongest check, since the aim is that no byte of it differs.

@@ -17,6 +17,9 @@
 // Floor for the kept distance before the position is scaled around the microphone: 0.004 becomes
 // 0.01, while 3.0 stays as it is.
 constexpr f32 kNearestDistance = 0.01f;
+// Roll-off values that are no distances: one asks for the default of that value, the other means none.
+constexpr f32 kRollOffTakesDefault = -2.0f;
+constexpr f32 kRollOffNone = -1.0f;
 
 enum : u32 {
     kModeSpeaker = 0,
@@ -24,12 +27,43 @@
     kModeOwnPosition = 2,
 };
 
-void SetRollOff(_RollOffParam* pOut, const f32* pfValues)
+// The roll-off a track record carries: four floats lying among its words, copied out by their bits
+// and not converted.
+void ReadOwnRollOff(const SND_st_TrackRecord* pTrack, _RollOffParam* pOut)
 {
-    pOut->fDistSatur = pfValues[0];
-    pOut->fDistMax = pfValues[1];
-    pOut->fFadeStart = pfValues[2];
-    pOut->fFadeEnd = pfValues[3];
+    constexpr u32 ulOffset = SND_C_ulTrackWordRollOff * sizeof(u32);
+    static_assert(sizeof(_RollOffParam) == 4 * sizeof(f32));
+    static_assert(ulOffset + sizeof(_RollOffParam) <= sizeof(SND_st_TrackRecord));
+    std::memcpy(pOut, reinterpret_cast<const u8*>(pTrack) + ulOffset, sizeof *pOut);
+}
+
+// The first entry with this track's number in one of the voice's tables, or null. The second bound
+// stops a count larger than the table from reading past it.
+template <class T>
+const T* FindTrackEntry(const T (&astEntries)[SND_C_ulTrackEntries], u32 ulCount, u32 ulTrack)
+{
+    for (u32 i = 0; i < ulCount && i < SND_C_ulTrackEntries; ++i)
+        if (astEntries[i].m_ulKey == ulTrack)
+            return &astEntries[i];
+    return nullptr;
+}
+
+// Puts the default in place of each value that asks for it; answers whether any value is then set.
+// With a default fDistSatur of 1, the values -2, 50, -1, -1 become 1, 50, -1, -1 and answer true.
+bool TakeRollOffDefaults(_RollOffParam* pRollOff)
+{
+    constexpr f32 _RollOffParam::*apValues[] = {&_RollOffParam::fDistSatur, &_RollOffParam::fDistMax,
+                                                &_RollOffParam::fFadeStart, &_RollOffParam::fFadeEnd};
+    _RollOffParam stDefault = {};
+    SND_fn_vGetDefaultRollOff(&stDefault);
+    bool bAnySet = false;
+    for (f32 _RollOffParam::*pValue : apValues) {
+        if (pRollOff->*pValue == kRollOffTakesDefault)
+            pRollOff->*pValue = stDefault.*pValue;
+        // After the replacement, so that the final value is judged: a default may itself be none.
+        bAnySet = bAnySet || pRollOff->*pValue != kRollOffNone;
+    }
+    return bAnySet;
 }
 
 }  // namespace
@@ -53,14 +87,8 @@
     const SND_st_TrackRecord* pTrack = SND_fn_pstGetTrackRecord(pRes, ulTrack);
     if (!pTrack)
         return;
-    u32 aulWords[12];
-    // The record is read as 12 words, so it must be at least 48 bytes long. The four roll-off
-    // values are floats lying among those words and are copied out by their bits, not converted.
-    std::memcpy(aulWords, pTrack, sizeof aulWords);
-    const u32 ulMode = aulWords[SND_C_ulTrackWordMode];
-    const u32 ulSpeaker = aulWords[SND_C_ulTrackWordSpeaker];
-    f32 afOwnRollOff[4];
-    std::memcpy(afOwnRollOff, &aulWords[SND_C_ulTrackWordRollOff], sizeof afOwnRollOff);
+    const u32 ulMode = SND_fn_ulTrackWord(pTrack, SND_C_ulTrackWordMode);
+    const u32 ulSpeaker = SND_fn_ulTrackWord(pTrack, SND_C_ulTrackWordSpeaker);
 
     // A 2D track leaves here, before the roll-off steps, and so keeps the voice's roll-off values
     // as they came.
@@ -112,18 +140,13 @@
             SND_fn_vDisplayErrorEx(24, szText, SND_C_ulErrorLevelError);
         }
     } else if (ulMode == kModeOwnPosition) {
-        // The first entry with this track's number wins. Without one the voice's own position
-        // stays, and the second bound stops a count larger than the table from reading past it.
-        for (u32 i = 0; i < pParams->m_ulTrackPositionCount && i < SND_C_ulTrackEntries; ++i)
-            if (pParams->m_astTrackPositions[i].m_ulKey == ulTrack) {
-                pParams->m_stPosition = pParams->m_astTrackPositions[i].m_stPosition;
-                break;
-            }
-        for (u32 i = 0; i < pParams->m_ulTrackOcclusionCount && i < SND_C_ulTrackEntries; ++i)
-            if (pParams->m_astTrackOcclusions[i].m_ulKey == ulTrack) {
-                pParams->m_stOcclusion = pParams->m_astTrackOcclusions[i].m_stOcclusion;
-                break;
-            }
+        // Without an entry for the track the voice's own position stays, and likewise its occlusion.
+        if (const auto* pEntry =
+                FindTrackEntry(pParams->m_astTrackPositions, pParams->m_ulTrackPositionCount, ulTrack))
+            pParams->m_stPosition = pEntry->m_stPosition;
+        if (const auto* pEntry =
+                FindTrackEntry(pParams->m_astTrackOcclusions, pParams->m_ulTrackOcclusionCount, ulTrack))
+            pParams->m_stOcclusion = pEntry->m_stOcclusion;
     }
 
     // A speaker track that kept its distance does not take the shared speaker roll-off; like the
@@ -131,32 +154,14 @@
     // voice's roll-off.
     if (ulMode == kModeSpeaker && !bKeptDistance) {
         pParams->m_stRollOff = *SND_fn_pGetSpeakerRollOff();
-    } else if (aulWords[SND_C_ulTrackWordOwnRollOff]) {
-        SetRollOff(&pParams->m_stRollOff, afOwnRollOff);
-    } else {
-        for (u32 i = 0; i < pParams->m_ulTrackRollOffCount && i < SND_C_ulTrackEntries; ++i)
-            if (pParams->m_astTrackRollOffs[i].m_ulKey == ulTrack) {
-                pParams->m_stRollOff = pParams->m_astTrackRollOffs[i].m_stRollOff;
-                break;
-            }
-    }
-    _RollOffParam stDefault = {};
-    SND_fn_vGetDefaultRollOff(&stDefault);
-    f32* apfValues[4] = {&pParams->m_stRollOff.fDistSatur, &pParams->m_stRollOff.fDistMax,
-                         &pParams->m_stRollOff.fFadeStart, &pParams->m_stRollOff.fFadeEnd};
-    const f32 afDefault[4] = {stDefault.fDistSatur, stDefault.fDistMax, stDefault.fFadeStart, stDefault.fFadeEnd};
-    bool bAllNone = true;
-    for (u32 i = 0; i < 4; ++i) {
-        // -2 asks for the default of that one value, while -1 means none and is left. With a
-        // default fDistSatur of 1, the values -2, 50, -1, -1 become 1, 50, -1, -1 and count as a
-        // roll-off of their own. The -1 test comes after the replacement, so it judges the final
-        // value.
-        if (*apfValues[i] == -2.0f)
-            *apfValues[i] = afDefault[i];
-        bAllNone = bAllNone && *apfValues[i] == -1.0f;
+    } else if (SND_fn_ulTrackWord(pTrack, SND_C_ulTrackWordOwnRollOff)) {
+        ReadOwnRollOff(pTrack, &pParams->m_stRollOff);
+    } else if (const auto* pEntry =
+                   FindTrackEntry(pParams->m_astTrackRollOffs, pParams->m_ulTrackRollOffCount, ulTrack)) {
+        pParams->m_stRollOff = pEntry->m_stRollOff;
     }
     // The flag is added here but not taken away: four values of -1 leave it as the voice or the
     // speaker branch set it.
-    if (!bAllNone)
+    if (TakeRollOffDefaults(&pParams->m_stRollOff))
         pParams->m_ulFlags |= SND_C_ulParamOwnRollOff;
 }
